A desktop entry whose Exec line passes options to env, such as "env -u WAYLAND_DISPLAY viewer" or "env -i viewer", has the option taken for its program, so the application's install location can't be told. Flags of env, and options that set its environment, folder or argv0, should be passed over along with their values.

When the first word of Exec is "env", programOfEntry steps over it and then over each following word that contains '='. The next word becomes the program. That handles "env LANG=C viewer", and "--unset=NAME" passes too, but only because it happens to contain '='. An option without '=' stops the loop and is itself returned as the program. For "env -u WAYLAND_DISPLAY viewer" the result is "-u", and for "env -i LANG=C viewer" it is "-i". applicationInstallLocation probably then looks for a command of that name and finds none, so Core/AppFileFinder.cc gets no location for the application.

Skipping each word that starts with '-' would not be enough, because "-u WAYLAND_DISPLAY viewer" would then give "WAYLAND_DISPLAY". The code has to know which options take a value in the next word: -u, -C and -a, with the long forms --unset, --chdir and --argv0. Short options can also be grouped or carry their value: "-iu NAME" uses the next word, while "-uNAME" does not. The first value-taking letter decides this, according to whether it ends the word. I put this in a small helper that runs before the existing assignment loop, since env expects its options before its assignments.

"--" ends the options, and a lone "-" counts as a flag. If "-u" is the last word, the index can move beyond the end of words, but the existing comparisons with words.size() still hold, so there is no program. -S is different: it packs a command line into one string, and splitting that string is a separate job. The helper stops at -S or --split-string, so an Exec line that starts with either after env gives the same result as today.

With the change, the first two examples both give "viewer", and "env LANG=C viewer" still does. Tests should pin down a separate value, an attached value, a group such as "-iu NAME", "--" followed by an assignment, and a trailing "-u", each through the install location of an entry.

@@ -95,7 +95,26 @@
   return resolveInRoot(root, path.substr(root.size()));
 }
 
-// The program a desktop entry's Exec line runs, past "env" and its assignments.
+// The index of the first word past the options of "env", which start at `i`. The value of -u, -C
+// or -a may be a word of its own. Stops at -S, whose value is a command line in one word.
+std::size_t pastEnvOptions(const std::vector<std::string>& words, std::size_t i) {
+  for (; i < words.size() && words[i].starts_with("-"); ++i) {
+    const std::string& word = words[i];
+    if (word == "--") return i + 1;
+    if (word.starts_with("--split-string")) return i;
+    bool valueFollows = word == "--unset" || word == "--chdir" || word == "--argv0";
+    if (!word.starts_with("--")) {
+      const std::size_t letter = word.find_first_of("uCaS", 1);
+      if (letter == std::string::npos) continue;
+      if (word[letter] == 'S') return i;
+      valueFollows = letter + 1 == word.size();
+    }
+    if (valueFollows) ++i;
+  }
+  return i;
+}
+
+// The program a desktop entry's Exec line runs, past "env", its options and its assignments.
 std::optional<std::string> programOfEntry(const std::string& content) {
   GKeyFile* file = g_key_file_new();
   std::optional<std::string> program;
@@ -107,7 +126,7 @@
       std::vector<std::string> words(argv, argv + argc);
       std::size_t i = 0;
       if (i < words.size() && lastPathComponent(words[i]) == "env") {
-        ++i;
+        i = pastEnvOptions(words, i + 1);
         while (i < words.size() && words[i].find('=') != std::string::npos) ++i;
       }
       if (i < words.size() && !words[i].empty()) program = words[i];
